A client on a vector resource asks the root for its shared buffer once, at creation. If that call fails, the client sends every vector through its own pointer for as long as it lives, even if the root could supply the buffer a moment later.

Let such a client get the buffer later. While the call keeps failing, it should be repeated only once in every sixteen vector requests that fit the buffer, so that the extra cost stays small. A root that lacks the method, or that answers successfully without a buffer, should not be asked again. Requests must keep working throughout.

The shared buffer is requested in exactly one place, `npa_remote_create_client_ex_fcn`. When the resource has `NPA_RESOURCE_VECTOR_STATE`, it invokes `kMethodSharedBuffer` on the new handle, discards the status and stores whatever landed in `shared`. If the call fails without writing anything, `shared_buffer` is null. `vector_to_send` then sees the null pointer and returns `request.vector`. That fallback is correct, but nothing ever reconsiders it, so one failed call at creation decides how the client sends its vectors for the rest of its life.

The cause is that the status is thrown away. A null buffer can mean three different things: the root has no such method, the root succeeded but has no buffer to give, or the call failed for some other reason. Only the last is worth repeating. `DAK_ERR_NO_METHOD` already identifies the first case and a status of 0 identifies the second, so keeping the status is enough to tell them apart. Whether the remaining failures are short-lived in practice depends on the root, but they probably include passing ones.

The simplest remedy would be to ask on every vector request while the pointer is null. I reject it because a root that fails permanently would then cost two dak calls per request instead of one. Giving up after a fixed number of tries has the opposite flaw: a burst of early requests could use up all the tries before the root is ready. Asking at a fixed interval avoids both problems. With an interval of 16, the overhead is one additional call in sixteen requests, and the client can still recover at any later time.

The interval needs a counter for each client, and that belongs beside the handle and the buffer pointer. `npa_remote_client_record` is a shared record type, and its layout should not change for something only this code uses. I therefore derive a local record from it that adds `requests_until_ask`. `client->resource_data` continues to hold the address of the `npa_remote_client_record` part, so any code that reads the word as that type still finds the same fields. `record_of` does the downcast, and a null word still gives a null pointer.

One field is enough for the whole state. A nonzero value is the number of fitting vector requests left until the next ask, and 0 means there is nothing more to ask. Heap blocks come zero-filled, so a client on a resource without `NPA_RESOURCE_VECTOR_STATE` starts at 0 and never asks, just as it never asks today. Both creation and the later asks go through one helper, `ask_shared_buffer`, so they judge the answer by the same rule. The plugin's update operation runs with the resource lock held, so the counter needs no synchronisation of its own.

`vector_to_send` has to check the request before it looks at the buffer. A null vector, a length of 0 or a length above 36 words returns `request.vector` at once and leaves the counter alone, because the buffer would not help such a request. Only a request that could use the buffer brings the next ask closer. The ask comes before the copy, so a request that obtains the buffer also travels in it.

Take a client whose call at creation fails with `DAK_ERR_NO_DEVICE`, and which then sends vectors of 4 words. Under the present lines, requests 1, 16 and 1000 all go out with the client's own pointer. Under the new lines the counter starts at 16, and requests 1 to 15 still use the client's pointer. Request 16 brings the counter to 0 and asks. If the root now supplies a buffer, the 16 bytes are copied into it and request 16 carries the buffer's address. If the call fails again, request 16 uses the client's pointer and the next ask comes with request 32.

Now take the same client with a status of `DAK_ERR_NO_METHOD` at creation. Both versions send every vector by the client's own pointer, and the new lines make no further call for the buffer because the counter is 0. When creation does obtain a buffer the counter is also 0, so a 36-word vector is copied into it as before and a 37-word vector still goes by the client's pointer.

One present quirk stays as it is: a call that reports failure but does write an address has that address stored and used. The new rule repeats the call only when the address is still 0, so a buffer that is already held is never replaced. Changing how such an answer is treated would be a separate decision.

A test should make the buffer call fail at creation, send fifteen fitting vectors and see no further buffer call, then let the call succeed and check that the sixteenth request carries the shared address with the right words in it. It should also interleave 37-word vectors to show that they do not advance the count. Two further cases should confirm that neither `DAK_ERR_NO_METHOD` nor a successful answer with a null buffer leads to a second call.

@@ -10,7 +10,8 @@
 // through the "/dev/npa" handle and yields a handle for the one client, kept in a record that
 // client->resource_data points to. Updates and destruction work on that handle, so they need a
 // creation that succeeded. For a vector resource the record can also hold the root's shared
-// buffer, which an update fills before it makes the request.
+// buffer, which an update fills before it makes the request. When the root fails to give that
+// buffer at creation, later vector requests ask for it again from time to time.
 ERR_FATAL_SOURCE("npa_remote_dak_protocol")
 
 namespace {
@@ -21,28 +22,58 @@
 constexpr uint32_t kMethodLimitMax = 272;
 constexpr uint32_t kMethodSharedBuffer = 291;
 constexpr uint32_t kSharedBufferWords = 36;
+// After a failed ask for the shared buffer, the 16th vector request that would fit it asks again,
+// so a root that keeps failing costs one extra call in 16 such requests.
+constexpr uint32_t kSharedBufferRetryInterval = 16;
 // npa_remote_update_fcn needs a case for each type in this mask, since its default is fatal.
 constexpr uint32_t kRemoteTypes = NPA_CLIENT_REQUIRED | NPA_CLIENT_LIMIT_MAX | NPA_CLIENT_VECTOR |
                                   NPA_CLIENT_SUPPRESSIBLE | NPA_CLIENT_SUPPRESSIBLE_VECTOR;
 constexpr uint32_t kRefused = static_cast<uint32_t>(-1);
 
-npa_remote_client_record* record_of(const npa_client* client) {
-  return reinterpret_cast<npa_remote_client_record*>(client->resource_data);
+// The client's record with the count that only this file keeps. client->resource_data holds the
+// address of the npa_remote_client_record part.
+struct remote_client_record : npa_remote_client_record {
+  // Vector requests that fit the shared buffer, counted down to the next ask for it; 0 when there
+  // is nothing more to ask. Guarded by the resource lock, which updates run under.
+  uint32_t requests_until_ask;
+};
+
+remote_client_record* record_of(const npa_client* client) {
+  return static_cast<remote_client_record*>(
+      reinterpret_cast<npa_remote_client_record*>(client->resource_data));
+}
+
+// Asks the root for its shared buffer and decides whether to ask again later: not once there is a
+// buffer, nor when the root has no such method or answers that it has no buffer.
+void ask_shared_buffer(remote_client_record* record) {
+  // Zero at the start, so a failed call that writes nothing leaves a null buffer and
+  // vector_to_send falls back to the client's vector.
+  uintptr_t shared = 0;
+  const int status = velo_dak_handle_invoke(record->handle, kMethodSharedBuffer, &shared);
+  record->shared_buffer = reinterpret_cast<uint32_t*>(shared);
+  const bool ask_again = shared == 0 && status != 0 && status != DAK_ERR_NO_METHOD;
+  record->requests_until_ask = ask_again ? kSharedBufferRetryInterval : 0;
 }
 
 // A vector travels in the root's shared buffer when it fits, else as the
 // client's own.
 const uint32_t* vector_to_send(const npa_client* client, const npa_work_request& request) {
-  uint32_t* shared = record_of(client)->shared_buffer;
+  remote_client_record* record = record_of(client);
   const uint32_t length = request.state;
   // For a vector, request.state is its length in words: 36 words (144 bytes) still go through the
   // buffer, 37 go by the client's own pointer.
-  if (shared == nullptr || request.vector == nullptr || length == 0 ||
-      length > kSharedBufferWords) {
+  if (request.vector == nullptr || length == 0 || length > kSharedBufferWords) {
     return request.vector;
   }
-  std::memcpy(shared, request.vector, size_t{length} * sizeof(uint32_t));
-  return shared;
+  // The count is 0 while the record holds a buffer, so only a client without one asks.
+  if (record->requests_until_ask != 0 && --record->requests_until_ask == 0) {
+    ask_shared_buffer(record);
+  }
+  if (record->shared_buffer == nullptr) {
+    return request.vector;
+  }
+  std::memcpy(record->shared_buffer, request.vector, size_t{length} * sizeof(uint32_t));
+  return record->shared_buffer;
 }
 
 }  // namespace
@@ -56,17 +87,14 @@
                              &handle) != 0) {
     return kRefused;
   }
-  auto* record = static_cast<npa_remote_client_record*>(
-      tp::npa::heap_take(sizeof(npa_remote_client_record)));
+  auto* record =
+      static_cast<remote_client_record*>(tp::npa::heap_take(sizeof(remote_client_record)));
   record->handle = handle;
   if (client->resource->definition->attributes & NPA_RESOURCE_VECTOR_STATE) {
-    // Zero at the start, so a failed call that writes nothing leaves a null buffer and
-    // vector_to_send falls back to the client's vector.
-    uintptr_t shared = 0;
-    (void)velo_dak_handle_invoke(handle, kMethodSharedBuffer, &shared);
-    record->shared_buffer = reinterpret_cast<uint32_t*>(shared);
+    ask_shared_buffer(record);
   }
-  client->resource_data = reinterpret_cast<uintptr_t>(record);
+  client->resource_data =
+      reinterpret_cast<uintptr_t>(static_cast<npa_remote_client_record*>(record));
   return 0;
 }
 
